A corner drag that makes a square can push the selection past limitRect. The longer side sets the size, and nothing checks whether the shorter axis has room for it. A square requested through constraint without Shift also loses its fixed corner or its centre.

When the fixed corner or centre lies inside limitRect, every square should stay inside limitRect and keep that corner or centre. Corner and edge drags also each carry their own copy of the axis rules, and these should become one set. Free, mirrored and power-of-two drags must give the results they give today.

DragCorner works in two stages. It first finds the left, top, right and bottom edges one axis at a time, and this stage respects limitRect: a free axis is clamped, and a mirrored axis keeps its old extent when either side would pass the limit. The square is made afterwards, from the longer of the two sides, and that second stage never looks at limitRect. The shorter axis is therefore stretched to a length that was only checked against the other axis.

An example shows it. Take a limitRect of 0 to 199 across and 0 to 39 down, with dragOrigin at (10, 10), the pointer at (50, 30) and Shift held. The free stage gives 10 to 50 across and 10 to 30 down. The longer side is 40, so B becomes 50, which is 11 pixels below the limit. selectionRect is derived from that rectangle, so the overshoot also ends up in object coordinates.

The centred square fails in the same way. With the same limit, the centre at (50, 10) and the pointer at (90, 15), the mirrored stage gives 10 to 90 across and 5 to 15 down. The side is 80, so the vertical extent becomes -30 to 50, which is outside at both ends.

There is a second fault next to it. The code that grows a square away from the fixed corner runs only when Shift is held, but constraint is a public member and can hold kConstraintSquare by itself. In that case only the switch makes the square, and it always grows right and down from L and T. With the origin at (50, 50) and the pointer at (10, 30), the result runs from (10, 30) to (50, 70), so the bottom edge has left the corner that should stay put.

kConstraintCenteredSquare without Shift has the matching problem. With the centre at (50, 50) and the pointer at (70, 60), the switch produces 30 to 70 across and 40 to 80 down. It then stores (50, 60) as the new centre, so the next step mirrors about the wrong point.

Both faults come from squares being built in two places with different rules. I want a single square step that depends on the constraint in force and not on the Shift key. It should run straight after the axis extents are known, and the switch then has nothing left to do for squares. Shift still selects one of the two square constraints, so it reaches the same step.

The size has to be limited before the square is placed. Clamping the finished rectangle would make it oblong again, and sliding it back inside would move the fixed corner or the centre. So I measure the room from the fixed point to the limit in the direction of growth and take the smallest of the longer side and the two rooms. A centred square grows in all four directions, so there I compare half the side with the smallest of four rooms.

In the first example the room is 189 to the right and 29 downwards, so the side becomes 29 and the square runs from (10, 10) to (39, 39). In the centred example the smallest room is 10 upwards, which gives 40 to 60 across and 0 to 20 down with the centre still at (50, 10). The two cases without Shift become (10, 10) to (50, 50) and (30, 30) to (70, 70), provided the limit leaves space for them.

The square step needs the pointer, the fixed point and the limit for each axis, and the span functions need exactly the same values. DragMidPoint and DragCorner currently hold separate lambdas for the free and mirrored rules. I would move these into file-local functions that work on a small per-axis record. This needs no new declaration in the header, and the limit rules then have a single definition.

The two copies of the free rule are not quite identical. When the pointer is exactly level with the fixed edge, the edge drag takes the backward branch and the corner drag takes the forward one. This matters only when that edge lies outside the limit, but I do not want to change it by accident. The caller therefore passes the direction, and the square step needs that direction anyway. The two mirrored lambdas agree in every case, including the tie, so they merge without a parameter.

A mirrored axis that would pass the limit keeps its old extent, and I leave that alone for squares as well. If the pointer jumps beyond the limit on one axis, that axis contributes its previous length and the square is sized from it and the other axis. Changing this to a clamp would alter plain centred drags too, and that is a separate decision about how they should feel.

The room can be zero or negative. If the fixed corner sits on the bottom limit and the pointer is level with it or below it, there is no space in that direction, and the side becomes 0. The same happens when the fixed point is already beyond the limit on the growing side. A floor of 0 prevents a reversed rectangle, and an empty square matches the free drag, whose height is also 0 when its fixed edge sits on that limit. As soon as the pointer moves back to the other side, the square opens that way.

Rounding deserves a check. The fixed edge is truncated once and the side is added to that whole pixel, whereas today the side is added first and the sum truncated. For coordinates at or above zero the two agree. They can differ by a pixel only when a fractional origin or its far edge falls left of or above zero, and there the new form keeps the fixed edge exact. The odd side in a centred square still loses its half pixel, since 41 / 2 gives 20 on each side, and the centre is still stored as the middle of the final square.

Tests should pin the four examples with their exact edges, and also a Shift drag up and to the left against a limit of 0. One case should put the fixed corner on the limit and expect an empty square. Free corner drags, Meta edge drags at the limit, an Option drag that holds one axis, and the power-of-two square should be compared with today's values. TOvalSelection is built on this class, so its circles probably go through the same step, and that should be checked when its tests run.

@@ -3,6 +3,8 @@
  * in step. A hit test or StartAtPoint leaves partCode and dragOrigin behind; mouseMoveEvent reads
  * partCode to choose Drag, DragCorner or DragMidPoint, and these measure from dragOrigin. The
  * drags work on screenRect, then write the result back through ToObject and rebuild the handles.
+ * Both resizes work out each axis with FreeSpan or MirroredSpan, in whole pixels and against
+ * limitRect; a square is then cut to the room that limitRect leaves around its fixed point.
  * Shift goes the other way, moving selectionRect and deriving screenRect from it. Since hit tests
  * and drawing recompute screenRect from selectionRect, a change made to screenRect alone is lost.
  */
@@ -39,6 +41,40 @@
 
 // The cast drops the fraction toward zero, so 7.9 gives 7 and -1.5 gives -1.
 inline int Trunc(double v) { return static_cast<int>(v); }
+
+// One axis of a screen rectangle in whole pixels.
+struct PixelSpan {
+  int from, to;
+  int Length() const { return to - from; }
+};
+
+// What a resize works from on one axis. The fixed point is the edge opposite the handle in a free
+// drag and the centre in a mirrored one.
+struct DragAxis {
+  double pointer, fixed, lo, hi;
+};
+
+// The edge facing the pointer follows it up to the limit, and the fixed edge stays. The caller
+// gives the direction, because corner and edge drags settle a tie differently.
+PixelSpan FreeSpan(const DragAxis& a, bool forward) {
+  if (forward) return {Trunc(a.fixed), std::min(Trunc(a.pointer), Trunc(a.hi))};
+  return {std::max(Trunc(a.pointer), Trunc(a.lo)), Trunc(a.fixed)};
+}
+
+// Reflects the pointer about the centre: centre 50 and pointer 30 give 30 to 70. When either side
+// would pass the limit, the old extent stays.
+PixelSpan MirroredSpan(const DragAxis& a, const PixelSpan& old) {
+  const double mirror = 2 * a.fixed - a.pointer;
+  const double from = std::min(a.pointer, mirror), to = std::max(a.pointer, mirror);
+  if (a.lo <= from && to <= a.hi) return {Trunc(from), Trunc(to)};
+  return old;
+}
+
+// The pixels from the fixed point to the limit in one direction; negative when the fixed point
+// already lies beyond it.
+int RoomFrom(const DragAxis& a, bool forward) {
+  return forward ? Trunc(a.hi) - Trunc(a.fixed) : Trunc(a.fixed) - Trunc(a.lo);
+}
 
 }  // namespace
 
@@ -350,39 +386,25 @@
 }
 
 void TSelection::DragMidPoint(TPoint& p, Qt::KeyboardModifiers& modifiers) {
-  int L = Trunc(screenRect.left), T = Trunc(screenRect.top), R = Trunc(screenRect.right), B = Trunc(screenRect.bottom);
+  PixelSpan x{Trunc(screenRect.left), Trunc(screenRect.right)};
+  PixelSpan y{Trunc(screenRect.top), Trunc(screenRect.bottom)};
   // Parts 3 and 7 are the top and bottom edges, which move only T and B; parts 5 and 9 move only L
   // and R.
   const bool vertical = partCode == 3 || partCode == 7;
-  // One axis: the moving coordinate q, the fixed one o, the limit lo..hi.
-  auto free = [](double q, double o, double lo, double hi, int& a, int& b) {
-    if (q <= o) {
-      a = Trunc(q);
-      if (a < Trunc(lo)) a = Trunc(lo);
-      b = Trunc(o);
-    } else {
-      a = Trunc(o);
-      b = Trunc(q);
-      if (b > Trunc(hi)) b = Trunc(hi);
-    }
-  };
-  // Reflects the pointer about the centre: c = 50 and q = 30 give m = 70, so 30 to 70. When either
-  // side would pass the limit, a and b keep their old values and the edges stay.
-  auto mirrored = [](double q, double c, double lo, double hi, int& a, int& b) {
-    const double m = 2 * c - q;
-    if (q <= c && lo <= q && m <= hi) a = Trunc(q), b = Trunc(m);
-    else if (q > c && lo <= m && q <= hi) a = Trunc(m), b = Trunc(q);
-  };
-  if (!(modifiers & Qt::MetaModifier)) {
-    if (vertical) free(p.y, dragOrigin.y, limitRect.top, limitRect.bottom, T, B);
-    else free(p.x, dragOrigin.x, limitRect.left, limitRect.right, L, R);
+  const bool mirrored = modifiers & Qt::MetaModifier;
+  const FPoint& fixed = mirrored ? center : dragOrigin;
+  const DragAxis axis = vertical ? DragAxis{p.y, fixed.y, limitRect.top, limitRect.bottom}
+                                 : DragAxis{p.x, fixed.x, limitRect.left, limitRect.right};
+  PixelSpan& moving = vertical ? y : x;
+  if (!mirrored) {
+    // A pointer level with the fixed edge counts as above or left of it.
+    moving = FreeSpan(axis, axis.pointer > axis.fixed);
     // Only a free drag moves the centre; a mirrored one must leave it where it is.
-    center = FPoint((L + R) / 2, (T + B) / 2);
+    center = FPoint((x.from + x.to) / 2, (y.from + y.to) / 2);
   } else {
-    if (vertical) mirrored(p.y, center.y, limitRect.top, limitRect.bottom, T, B);
-    else mirrored(p.x, center.x, limitRect.left, limitRect.right, L, R);
-  }
-  screenRect = MakeFRect(L, T, R, B);
+    moving = MirroredSpan(axis, moving);
+  }
+  screenRect = MakeFRect(x.from, y.from, x.to, y.to);
   selectionRect = ToObject(screenRect);
   SetActiveHandles();
 }
@@ -402,72 +424,58 @@
   }
   FPoint& O = dragOrigin;
   FPoint& C = center;
-  int L = Trunc(screenRect.left), T = Trunc(screenRect.top), R = Trunc(screenRect.right), B = Trunc(screenRect.bottom);
-
-  if (constraint == kConstraintCentered || constraint == kConstraintCenteredSquare) {
-    auto mirrored = [](double q, double c, double lo, double hi, int& a, int& b) {
-      const double m = 2 * c - q;
-      // An axis whose mirrored side would pass the limit keeps its old extent, while the other
-      // axis may still follow the pointer.
-      if (c <= q && lo <= m && q <= hi) a = Trunc(m), b = Trunc(q);
-      else if (q < c && lo <= q && m <= hi) a = Trunc(q), b = Trunc(m);
-    };
-    mirrored(p.x, C.x, limitRect.left, limitRect.right, L, R);
-    mirrored(p.y, C.y, limitRect.top, limitRect.bottom, T, B);
+  const bool centred = constraint == kConstraintCentered || constraint == kConstraintCenteredSquare;
+  const bool asSquare = constraint == kConstraintSquare || constraint == kConstraintCenteredSquare;
+  const FPoint fixed = centred ? C : O;
+  const DragAxis ax{p.x, fixed.x, limitRect.left, limitRect.right};
+  const DragAxis ay{p.y, fixed.y, limitRect.top, limitRect.bottom};
+  // A pointer level with the fixed point counts as right of it or below it.
+  const bool rightward = ax.fixed <= ax.pointer, downward = ay.fixed <= ay.pointer;
+  PixelSpan x{Trunc(screenRect.left), Trunc(screenRect.right)};
+  PixelSpan y{Trunc(screenRect.top), Trunc(screenRect.bottom)};
+
+  if (centred) {
+    // Each axis is judged alone: one may keep its old extent while the other follows the pointer.
+    x = MirroredSpan(ax, x);
+    y = MirroredSpan(ay, y);
   } else {
-    auto free = [](double q, double o, double lo, double hi, int& a, int& b) {
-      if (o <= q) {
-        a = Trunc(o);
-        b = Trunc(q);
-        if (b > Trunc(hi)) b = Trunc(hi);
-      } else {
-        a = Trunc(q);
-        if (a < Trunc(lo)) a = Trunc(lo);
-        b = Trunc(o);
-      }
-    };
-    free(p.x, O.x, limitRect.left, limitRect.right, L, R);
-    free(p.y, O.y, limitRect.top, limitRect.bottom, T, B);
+    x = FreeSpan(ax, rightward);
+    y = FreeSpan(ay, downward);
     // The sums are integers, so the centre falls on a whole pixel: edges 10 and 51 give 30.
-    C = FPoint((L + R) / 2, (T + B) / 2);
-  }
-
-  if (shift) {
-    // The longer side sets the square. From origin (10, 10) to pointer (50, 30) the sides are 40
-    // and 20, so s is 40 and the bottom moves from 30 to 50.
-    const int s = std::max(R - L, B - T);
-    if (option) {
-      // s / 2 is an integer division, so an odd 41 gives 20 on each side of the centre.
-      L = Trunc(C.x - s / 2), R = Trunc(C.x + s / 2);
-      T = Trunc(C.y - s / 2), B = Trunc(C.y + s / 2);
+    C = FPoint((x.from + x.to) / 2, (y.from + y.to) / 2);
+  }
+
+  if (asSquare) {
+    // The longer side sets the square, and the room on either axis cuts it back. From origin
+    // (10, 10) to pointer (50, 30) the sides are 40 and 20, so the square takes 40; with the
+    // limit's bottom at 39 it takes 29. Without any room it is empty.
+    const int longer = std::max(x.Length(), y.Length());
+    if (centred) {
+      // An integer division, so an odd 41 gives 20 on each side of the centre.
+      const int room =
+          std::min({RoomFrom(ax, true), RoomFrom(ax, false), RoomFrom(ay, true), RoomFrom(ay, false)});
+      const int half = std::max(0, std::min(longer / 2, room));
+      const int cx = Trunc(C.x), cy = Trunc(C.y);
+      x = PixelSpan{cx - half, cx + half};
+      y = PixelSpan{cy - half, cy + half};
     } else {
       // Only the side facing the pointer moves; the side at the origin was already set above.
-      if (O.x <= p.x) R = Trunc(O.x + s);
-      else L = Trunc(O.x - s);
-      if (O.y <= p.y) B = Trunc(O.y + s);
-      else T = Trunc(O.y - s);
+      const int side = std::max(0, std::min({longer, RoomFrom(ax, rightward), RoomFrom(ay, downward)}));
+      x = rightward ? PixelSpan{x.from, x.from + side} : PixelSpan{x.to - side, x.to};
+      y = downward ? PixelSpan{y.from, y.from + side} : PixelSpan{y.to - side, y.to};
     }
-  }
-  screenRect = MakeFRect(L, T, R, B);
+    C = FPoint((x.from + x.to) / 2.0, (y.from + y.to) / 2.0);
+  }
+  screenRect = MakeFRect(x.from, y.from, x.to, y.to);
   selectionRect = ToObject(screenRect);
   // The object form of the dragged rectangle, which the power-of-two case measures.
-  FPoint P1(L, T), P2(R, B);
+  FPoint P1(x.from, y.from), P2(x.to, y.to);
   ScreenToObject(P1);
   ScreenToObject(P2);
 
   switch (constraint) {
-    case kConstraintSquare:
-    case kConstraintCenteredSquare: {
-      const int w = R - L, h = B - T;
-      if (constraint == kConstraintCenteredSquare) L = Trunc(C.x - w / 2), T = Trunc(C.y - h / 2);
-      const int s = std::max(w, h);
-      screenRect = MakeFRect(L, T, L + s, T + s);
-      selectionRect = ToObject(screenRect);
-      C = FPoint((screenRect.left + screenRect.right) / 2, (screenRect.top + screenRect.bottom) / 2);
-      break;
-    }
     case kConstraintCentered: {
-      const int w = R - L, h = B - T;
+      const int w = x.Length(), h = y.Length();
       const int x0 = Trunc(C.x - w / 2), y0 = Trunc(C.y - h / 2);
       screenRect = MakeFRect(x0, y0, x0 + w, y0 + h);
       selectionRect = ToObject(screenRect);
@@ -503,6 +511,7 @@
       C = FPoint((screenRect.left + screenRect.right) / 2, (screenRect.top + screenRect.bottom) / 2);
       break;
     }
+    // A free rectangle and both kinds of square are already complete here.
     default:
       break;
   }
